The text output tests barely touch the limits of the input that the formatter, the trace quoting and the print services accept. Please cover empty text, a format that ends inside a directive, missing and surplus arguments, and character codes 0 and above 127. Also cover row and column values at the extremes of int, and printing on when a line is already full. The program's headers promise a defined result for these inputs, and a mistake there could read past a string, pick the wrong glyph or draw outside the screen. The existing checks should stay as they are.

The text path has three stages that take loosely constrained input: format_text takes any format and any number of arguments, quote_for_trace takes any bytes, and set_text_position takes any two ints. The headers promise a defined result for all of that. A directive without an argument takes 0, anything unknown is printed as it stands, codes outside 32-126 become \xNN, and positions are clamped to 1..25 and 1..40. The present checks mostly exercise ordinary values, so I want cases at the limits of those promises.

In the format table, the nearest present cases are "%d and %d" with one argument and "%s %x %" with one argument. They show that a missing argument reads as 0 and that a lone percent sign at the end survives. They do not combine a width with a missing argument, or a width with an unknown letter, or end the format right after the width. Those are the points where a small parser has consumed part of a directive and has to decide what to do with it.

Two inputs show the difference. For "%3d" with no arguments the table has no row today, so a formatter that skipped the padding for a missing value would still satisfy it; the new row demands two blanks and a 0. For "Number%2" with the argument 5 there is no row either, and the new one demands "Number%2" unchanged. Both expectations follow from the header's description of the printf subset, not from a guess about how the parser is written.

A table of C strings has a weakness that more rows cannot cure: every literal is followed by a terminating zero. A formatter that looks one character past the end of its string_view meets that zero and behaves well by luck. So I take prefixes of "Row %2d" with substr, where the missing rest of the directive stands directly behind the view in memory. The five-character prefix must give "Row %" and the six-character prefix "Row %2". A formatter that overran the six-character view would find the d and print the 7 instead. The whole format is checked next to them, so it is clear that the argument is usable.

Character codes need std::string expectations rather than plain literals. Code 0 is what "%c" yields without an argument, and as a const char* the expected text would look empty. I build the expected value with an explicit length, which also allows one check of the codes 0, 128 and 255 in a row. I keep this outside the table, because changing the type of its expected column for this alone would disturb rows that are fine.

For quote_for_trace, the present check covers a quote, a backslash and code 24. The limits are the empty text, the blank and the tilde, which are codes 32 and 126 and stay plain, and bytes from 128 up, where a signed char could turn into a negative number before it is written as hex. I choose 0x80 and 0x99 on purpose. Their hex digits contain no letters, and the header does not say whether letters are upper or lower case, so a check on 0x7F would pin down something that is not promised.

The clamping cases use positions just outside the grid, such as row 26 and column 41, and one moderately negative row. Values at the extremes of int are different, because arithmetic done before the clamp, such as subtracting 1 or multiplying by 8, would overflow. With the maximum row and the minimum column the trace must say "text 25 1". I keep the new rows away from cell (1, 40) and cell (19, 35), because the test looks at these two cells after the loop and expects the glyphs that the earlier rows put there.

One more row in that table prints "ab" from row 25, column 40. Only the a fits, and there is no line below for the b. That is the corner where a wrap or a scroll would do the most harm, so the trace must read "text 25 40" with the a alone.

Cutting one long text is only half of the right-edge behaviour. The machine's header says that the column may stand at 41 after printing reaches the edge, and that further characters are dropped there. The present "abcdef" row stops after one call, so I add a test that keeps printing on a full bottom line and compares all pixels before and after. I do not check the trace of such a dropped text, because I find no promise whether an empty event is written. The same test then shows that set_text_position and clear_screen each make printing possible again, the latter from row 1, column 1.

Codes above 127 also have to reach the font. cp437_font has 256 glyphs, and indexing it with a signed char would read before the table. Printing 128 and 255 and comparing both cells with their glyphs pins that down on the screen, which the formatter checks alone cannot do. A "%c" without an argument then has to draw glyph 0 and appear in the trace as \x00.

Empty text fits the existing test about the moving position. After "ab" from column 8 and then "7", the next free column is 11. Printing nothing and then an x must put the x at column 11. I check only the event of the x, so the test holds whether or not an empty print writes an event of its own.

All of this belongs in the tests alone, since the headers already describe the wanted results and I see no reason to change the program. The only support needed is <limits>, <string> and <string_view>, as the new checks use those names directly. Every expectation rests on a documented promise, but the implementations probably deserve a look if any of these checks fails on its first run, because then the header and the code disagree.

@@ -6,6 +6,10 @@
  * mode and finds the text at the backend's terminal instead.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "machine/cp437_font.h"
 #include "machine/services.h"
@@ -34,11 +38,36 @@
       {"%d and %d", {1}, "1 and 0"},  // a missing argument reads as 0
       {"%s %x %", {5}, "%s %x %"},    // not used by the program: printed as it stands
       {"plain text  ", {}, "plain text  "},
+      {"", {}, ""},
+      {"%%d", {5}, "%d"},             // the pair is used up, so the d is plain text
+      {"%3d", {}, "  0"},             // the 0 for a missing argument is padded too
+      {"%d", {1, 2}, "1"},            // a surplus argument is ignored
+      {"%2x", {5}, "%2x"},            // a width does not make an unknown directive known
+      {"Number%2", {5}, "Number%2"},  // nor does it stand for one by itself
   };
   for (const auto& c : cases) EXPECT_EQ(format_text(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(TextFormat, StopsAtTheEndOfTheFormatItWasGiven) {
+  // The shorter views end inside a directive whose rest stands right behind them in memory.
+  const std::string_view format = "Row %2d";
+  const std::vector<int> args = {7};
+  EXPECT_EQ(format_text(format.substr(0, 5), args), "Row %");
+  EXPECT_EQ(format_text(format.substr(0, 6), args), "Row %2");
+  EXPECT_EQ(format_text(format, args), "Row  7");
+}
+
+TEST(TextFormat, CharacterCodesFrom0To255) {
+  // Expected as std::string with a length, since code 0 would end a plain literal.
+  EXPECT_EQ(format_text("%c", {}), std::string(1, '\0'));
+  const std::vector<int> codes = {0, 128, 255};
+  EXPECT_EQ(format_text("%c%c%c", codes), std::string("\0\x80\xFF", 3));
+}
+
 TEST(TextFormat, TraceQuoting) {
+  EXPECT_EQ(quote_for_trace(""), "\"\"");
+  EXPECT_EQ(quote_for_trace(" ~"), "\" ~\"");  // 32 and 126, the first and last plain codes
+  EXPECT_EQ(quote_for_trace(std::string_view("\0\x80\x99", 3)), "\"\\x00\\x80\\x99\"");
   EXPECT_EQ(quote_for_trace("a\"b\\c\x18"), "\"a\\\"b\\\\c\\x18\"");
 }
 
@@ -88,6 +117,10 @@
       {26, 41, "x", "text 25 40 \"x\""},
       {-5, 38, "abcdef", "text 1 38 \"abc\""},
       {19, 35, "%c", "text 19 35 \"\\x18\""},
+      {25, 40, "ab", "text 25 40 \"a\""},  // the last cell: no line below to go on in
+      {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "x", "text 25 1 \"x\""},
+      {std::numeric_limits<int>::min(), 12, "x", "text 1 12 \"x\""},
+      {12, std::numeric_limits<int>::max(), "xy", "text 12 40 \"x\""},
   };
   for (const auto& c : cases) {
     clear_trace();
@@ -101,12 +134,50 @@
   EXPECT_EQ(cell(19, 35), cp437_font[24]);
 }
 
+TEST_F(PrintTextTest, AFullLineDropsTextUntilThePositionIsSetAgain) {
+  set_text_position(25, 39);
+  print_text("abc");
+  const CgaScreen::Pixels before = screen().pixels();
+  print_text("d");
+  print_text("%d", 12);
+  EXPECT_TRUE(screen().pixels() == before) << "dropped text neither wraps, scrolls nor overwrites";
+  EXPECT_EQ(cell(25, 40), cp437_font['b']);
+  EXPECT_EQ(m().text_cells().row(25).substr(38), "ab");
+
+  set_text_position(25, 40);
+  print_text("e");
+  EXPECT_EQ(cell(25, 40), cp437_font['e']);
+
+  // The line is full again; clearing the screen also takes the position back to the start.
+  clear_screen();
+  print_text("f");
+  EXPECT_EQ(cell(1, 1), cp437_font['f']);
+  EXPECT_EQ(events_starting("text").back(), "text 1 1 \"f\"");
+}
+
+TEST_F(PrintTextTest, CodesAbove127AndAMissingCodeFindTheirGlyphs) {
+  set_text_position(7, 20);
+  print_text("%c", 128);
+  EXPECT_EQ(events_starting("text").back(), "text 7 20 \"\\x80\"");
+  print_text("%c", 255);
+  print_text("%c");  // no argument: code 0
+  EXPECT_EQ(events_starting("text").back(), "text 7 22 \"\\x00\"");
+  EXPECT_EQ(cell(7, 20), cp437_font[128]);
+  EXPECT_EQ(cell(7, 21), cp437_font[255]);
+  EXPECT_EQ(cell(7, 22), cp437_font[0]);
+}
+
 TEST_F(PrintTextTest, PositionMovesRightAcrossCalls) {
   set_text_position(11, 8);
   print_text("ab");
   print_text("%d", 7);
   EXPECT_EQ(cell(11, 10), cp437_font['7']);
   EXPECT_EQ(events_starting("text").back(), "text 11 10 \"7\"");
+  // An empty text leaves the position where it was.
+  print_text("");
+  print_text("x");
+  EXPECT_EQ(cell(11, 11), cp437_font['x']);
+  EXPECT_EQ(events_starting("text").back(), "text 11 11 \"x\"");
 }
 
 TEST_F(PrintTextTest, AfterRestoringTheStartModeTextGoesToTheTerminal) {
